The model fuzz target misjudges two outcomes of a clean. Running out of memory while cleaning can end the run as a broken property, yet a clean that still reports a corrupt index after the repair passes unnoticed. Crashes should mean real cleaning faults.

cleanModel can refuse a tree with CorruptIndex or with OutOfMemory, and the two promise different things. CorruptIndex leaves the whole tree as it was. OutOfMemory only protects the object in hand and those after it, so objects before it may already be cleaned. transformModel currently applies the untouched-tree check to both. The clean after the repair has the opposite problem: its result is only compared with Cleaned, so a second CorruptIndex becomes a plain false. That quietly stops the round trip, although the comment says the clean must take the tree once the bad faces are dropped.

Suppose the first of two objects is cleaned and changed, and memory runs out on the second. With composed true, composesTo finds different bytes and require aborts, although cleanModel kept its contract. With the new lines, OutOfMemory returns false before that comparison. Now suppose hasBadFaces finds nothing after the repair but cleanModel still answers CorruptIndex. Today the input passes as uninteresting; with the new lines it aborts, which is right because the two checks disagree about the same tree.

The keep-all clean at the end makes the same mistake with memory, since it requires Cleaned outright. Both later cleans work on trees that should have no bad face, so one small helper can judge them: CorruptIndex is a broken property, OutOfMemory gives false, and Cleaned gives true. Simply requiring Cleaned after the repair would catch the disagreement, but it would add another false crash on memory. The final byte comparison still applies whenever the keep-all clean succeeds.

compose returns only a bool, so a failure there cannot be sorted by cause, and I leave its handling alone. The first clean's CorruptIndex path keeps its comparison with the earlier image and its check that something was dropped. A useful test would make an allocation fail partway through a clean of several objects and expect a normal return, then force CorruptIndex after a repair and expect an abort.

@@ -44,9 +44,18 @@
         && std::memcmp(again.data(), image.data(), image.size()) == 0;
 }
 
+// Cleans a tree that has no bad face: refusing it for a corrupt index is a
+// broken property, running out of memory only gives false.
+bool cleanSoundModel(Model& model, const ColourMap& map)
+{
+    const CleanResult result = cleanModel(model, map);
+    require(result != CleanResult::CorruptIndex);
+    return result == CleanResult::Cleaned;
+}
+
 // Cleans the loaded model; false stops the round trip for this input. A clean
-// that refuses the tree must leave it exactly as it was, and once the faces
-// naming missing vertices are dropped it must take the tree.
+// that refuses a corrupt index must leave the tree exactly as it was, and once
+// the faces naming missing vertices are dropped it must not find another.
 bool transformModel(Model& model, const uint8_t* data, size_t size)
 {
     OutputBuffer before;
@@ -55,12 +64,15 @@
     const CleanResult result = cleanModel(model, map);
     if (result == CleanResult::Cleaned)
         return true;
+    // Memory can run out with earlier objects already cleaned.
+    if (result == CleanResult::OutOfMemory)
+        return false;
     require(!composed || composesTo(model, before));
     std::vector<FaceFault> dropped;
-    if (result != CleanResult::CorruptIndex || !dropBadFaces(model.root, dropped))
+    if (!dropBadFaces(model.root, dropped))
         return false;
     require(!dropped.empty() && !hasBadFaces(model.root));
-    return cleanModel(model, map) == CleanResult::Cleaned;
+    return cleanSoundModel(model, map);
 }
 
 } // namespace
@@ -77,6 +89,6 @@
     // A cleaned tree is already as clean as keeping every colour can make it.
     ColourMap keepAll;
     keepAll.keepAll();
-    require(cleanModel(again, keepAll) == CleanResult::Cleaned && composesTo(again, first));
+    require(!cleanSoundModel(again, keepAll) || composesTo(again, first));
     return 0;
 }
